A card in the pending-question list shows the question text and, for a question with options, just the correct one in the answer line. The other options do not appear, so a typo, a duplicate or an empty option goes unnoticed when the author looks over the list before saving. Please show a question's options on its card, in order and with their letters, so that the correct one stands out and an empty one is easy to spot. Numeric questions should look as they do now, and the answer line must keep its wording.

The card is where an author looks over a question that has been added to the manual form but is not yet saved. The constructor puts the question text in one label and then goes straight to the answer line, which `answerLine` builds. For a question that is not numeric, that line holds only the letter and text of the option at `correctOptionIndex`. The rest of `question.options` is never put on the card, although the constructor has the whole `TestQuestion` at hand.

That is a gap in what the card is for. The distractors are as much a part of the question as the correct option, and they are just as easy to mistype. If two options are the same, or one was left empty, nothing on the card gives it away, because the answer line looks perfectly sound as long as the correct option is sound. The author would have to remember what was typed, or discover the mistake after saving.

Take a question with the options "Şık 1" to "Şık 5" and `correctOptionIndex` 2. At present the card shows the question text and then "Doğru Cevap: C) Şık 3". With the new code, five lines stand between those two, from "A) Şık 1" to "E) Şık 5". The line "C) Şık 3" is green and bold, while the other four are in the secondary text colour. The answer line below them still reads "Doğru Cevap: C) Şık 3".

A second example shows the benefit better. With the options "4", "", "6", "8" and "10" and index 0, the present card says "Doğru Cevap: A) 4" and gives no sign of the empty second option. The new list shows "B) —" in the faint colour as its second line. I keep empty options in the list instead of skipping them, because the empty entry is exactly what the author should notice. If the correct option itself is empty, it gets the dash too but stays green and bold, since its being the correct one matters more than the faint colour.

I considered extending `answerLine` to return all the options, but that function is public and a test of the manual form expects exactly "Doğru Cevap: C) Şık 3" from it. Its result therefore has to stay as it is. A single label holding all the options would avoid some widgets, but `QuestionFormStyle::label` makes a plain-text label in one colour, so the correct option could not stand out inside it. One label per option gives each its own colour and weight, and plain text also means that an option containing a character such as "<" is shown literally.

The list and the answer line must write an option in the same way, so the letter, the ") " and the text move into a small file-local function, `optionLine`, that both of them use. It keeps the `QList::value` lookup, so an index outside the options still yields just the letter and ") " in the answer line. In that case the list marks no option as correct, because no position in the loop equals the index. The dash for an empty option is appended by the list only, so `answerLine` never contains it.

The condition for showing the list deserves some care. `TestQuestion::isMultipleChoice` looks like the natural check, but it is true only for "multiple_choice" or a missing type, whereas `answerLine` treats everything except `QuestionType::numeric` as a question with options. If the two disagreed, a card could name option C without showing any options. I therefore compare with `QuestionType::numeric` in the constructor as well. A numeric question gets no list even if its `options` happen to hold something, and a question without options gets no extra layout.

The cost is a taller card. A small spacing of 2 between the options and a left margin of 12 keep them together as one group under the question text, and word wrap handles long options. The list of cards probably sits in a scroll area, which still has to be checked, but I do not think the height justifies a fold-out button. The card still keeps no question data after construction, because the labels hold only the finished text. The comment at the top of the file needs to mention the options, since it lists what the card contains.

A test should build a card with five options and check that the labels named "optionLine" carry the expected texts in order. It should also cover an empty option showing "B) —", a numeric question that has leftover options and yet shows none, and a correct index outside the options. The existing expectation on `answerLine` guards the wording of the answer line.

@@ -1,8 +1,8 @@
 /*
  * Builds one card of the pending-question list: a numbered header with a remove button, the
- * question text, the answer line in green and, when there is one, the solution. After construction
- * the card keeps no question data. Removal is passed to the owner's onRemove callback, which
- * decides what happens to the list.
+ * question text, the options unless the question is numeric, the answer line in green and, when
+ * there is one, the solution. After construction the card keeps no question data. Removal is
+ * passed to the owner's onRemove callback, which decides what happens to the list.
  */
 #include "app/questions/bank/question_card.h"
 
@@ -17,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace veltora::questions {
+
+namespace {
+
+// One option as the card writes it: its letter, ") " and its text.
+QString optionLine(const TestQuestion &question, int index)
+{
+    // QList::value gives an empty string for an index outside the options instead of failing, so
+    // only the letter and ") " would show.
+    return TestQuestion::optionLetter(index) + QStringLiteral(") ")
+           + question.options.value(index);
+}
+
+// All options below each other, in their order. The correct one is green and bold like the answer
+// line; an empty one shows a dash, so that it is noticed before the question is saved.
+QVBoxLayout *optionList(const TestQuestion &question, QWidget *parent)
+{
+    auto list = new QVBoxLayout;
+    list->setContentsMargins(12, 0, 0, 0);
+    list->setSpacing(2);
+    for (int i = 0; i < question.options.size(); ++i) {
+        const bool correct = i == question.correctOptionIndex;
+        const bool empty = question.options.at(i).isEmpty();
+        QColor color = empty ? ui::Theme::textFaint() : ui::Theme::textSecondary();
+        if (correct)
+            color = ui::Theme::green();
+        QString line = optionLine(question, i);
+        if (empty)
+            line += QStringLiteral("—");
+        auto option = ui::QuestionFormStyle::label(line, color, 13,
+                                                   correct ? QFont::Bold : QFont::Normal, parent);
+        option->setObjectName(QStringLiteral("optionLine"));
+        option->setWordWrap(true);
+        list->addWidget(option);
+    }
+    return list;
+}
+
+} // namespace
 
 QuestionCard::QuestionCard(const TestQuestion &question, int index, std::function<void()> onRemove,
                            QWidget *parent)
@@ -51,6 +89,10 @@
     text->setWordWrap(true);
     column->addWidget(text);
 
+    // The same rule as in answerLine(): any type but the numeric one has options.
+    if (question.type != QuestionType::numeric && !question.options.isEmpty())
+        column->addLayout(optionList(question, this));
+
     auto answer = ui::QuestionFormStyle::label(answerLine(question), ui::Theme::green(), 13,
                                                QFont::Bold, this);
     answer->setObjectName(QStringLiteral("answerLine"));
@@ -73,11 +115,7 @@
     // ") " and that option's text.
     if (question.type == QuestionType::numeric)
         return QStringLiteral("Doğru Cevap: ") + question.correctAnswer;
-    const int index = question.correctOptionIndex;
-    // QList::value gives an empty string for an index outside the options instead of failing, so
-    // only the letter and ") " would show.
-    return QStringLiteral("Doğru Cevap: ") + TestQuestion::optionLetter(index)
-           + QStringLiteral(") ") + question.options.value(index);
+    return QStringLiteral("Doğru Cevap: ") + optionLine(question, question.correctOptionIndex);
 }
 
 } // namespace veltora::questions
